When a case in the suite stops on an exception that no stage handles itself, the result points at the wrong place. The reason says only "unexpected failure", and the time spent is charged to the picture stage even when the image, the network or the check was at work. Someone reading the result then looks at the drawing code for a fault that lies elsewhere. Such a reason should say what the case was doing when it stopped, and the time should count for that stage. The reasons of failures that are already explained should keep their wording.

The outer catch in `Run` is the last resort for exceptions that no inner handler takes. It calls `stop` with `result.stages.picture` and the text "unexpected failure: " followed by the exception's own text. Its comment admits the weakness: the failure is charged to the picture stage, whichever stage threw. The declaration of `Run` promises more than that, because it says that a stage that throws makes the case an error whose reason names the stage.

The cause is that nothing in `Run` records which stage is current. The local `stage` is only a time point, namely when the current stage began. The identity of the stage exists only in the argument that each `stop` call passes, such as `result.stages.read` or `result.stages.check`. The inner handlers know their place in the function and pass the right member. The outer catch covers the whole sequence, so it has to guess, and it guesses the picture.

The result is wrong in two ways at once. The reason does not say where to look, and the times mislead, because the stage that really threw keeps its default of 0 while `picture` receives its duration. Since `stage` still holds the start of the stage that threw, the number itself is correct, but it sits in the wrong member. The two faults have one cure: know the current stage.

A concrete way into this catch is the call to `std::filesystem::is_regular_file(log_path)` after the check. The overload without an error code throws `filesystem_error` when the path cannot be examined, for instance when its last component is longer than the file system allows. That call stands after the inner try block around `JudgePose`, so its exception goes straight to the outer handler.

Suppose that call throws 40 ms after the check stage began. Under the present lines, the reason is "unexpected failure: " plus the exception's text, `stages.check` stays 0 and `stages.picture` becomes about 40, although no drawing has started. Under the new lines, the reason begins "unexpected failure while checking the pose: ", `stages.check` becomes about 40 and `stages.picture` stays 0. The verdict is `Verdict::kError` in both cases.

An already explained failure should come out as it does today. If `folder` is "out", the case is "smile" and `MakeFolder` returns false, the present reason is "cannot make the folder out/smile", and the elapsed time goes to `stages.read`. With the new lines the reason has the same characters, and the time still goes to `stages.read`, because that is the stage the clock starts in. The inner handlers change only in how they call `stop`.

The smallest repair would be a second local beside `stage`, say a pointer to the current `double`, assigned at every transition. That would fix the time but not the reason, which also needs a phrase for each stage. It would also leave three statements to keep in step at every boundary: store the old time, take the new start and move the pointer. I prefer one object that does all three, so that a stage added later cannot forget one of them.

Another option is a try block around every stage, each with its own text. The code already does this for reading, checking and drawing, where a specific message is worth having. Extending it to everything in between would indent most of `Run` further and repeat the same handler four times. The outer catch is the right place for the unforeseen. It only lacks the knowledge of where the case was.

So I describe a stage by two things: a phrase for the reason, and a pointer to the `StageTimes` member that keeps its time. The four descriptions are constants in the anonymous namespace. `StageClock` holds the current one along with the start of the stage and the start of the case. `Next` ends the current stage and begins another, and `Finish` stores the time of the current stage. Pointers to members fit because `StageTimes` has plain `double` members, so the type needs no change.

With the clock in place, `stop` no longer needs its `stage_time` parameter. Every present call from an inner handler passes the member of the stage that is running at that point, so asking the clock gives the same answer. Dropping the parameter also removes the chance that a future call names the wrong member, which is exactly the mistake the outer catch is forced into now. The lambda still sets the verdict, the reason and the total, and still returns a copy of `result`.

The phrases have to be true of all the work in their stage. The first stage makes the case folder before it reads the image, so calling it only "reading the image" would send a reader to the decoder for a folder problem. I therefore word it "preparing the folder and reading the image". The others are "running the network", "checking the pose" and "drawing the picture". The words "unexpected failure" stay at the front, so a reader who knows them still recognises the kind of error, but the colon now follows the phrase. Anything that matches the exact old text "unexpected failure: " would notice this.

The boundaries need some care. `Next` stores the time of the old stage before it takes the start of the new one, in the same order as the present pairs of statements, so the times mean what they mean now. Nothing inside `Next` throws, so there is no moment at which the clock belongs to no stage. The clock refers to `result.stages`, and `result` is declared just before it, so the reference stays valid for the clock's whole life. Copying the clock makes no sense, so I delete that.

The total is nearly untouched. The case clock now starts right after `CaseResult` is default-constructed instead of right before, which is negligible, and `result.files = files` is still inside the measured time. On the successful path, `Finish` closes the picture stage at the end of the try block, and the total is read after it, as today. An image that does not decode skips the drawing but still passes through that `Finish`, so its picture time is still stored.

A test should pin down the wrong attribution with a real exception. An expectation file whose name is at the length limit and has no extension gives a log name that is ".log" longer, which makes `is_regular_file` throw on common file systems. It still has to be checked that the earlier `RemoveOldFile` on the same path returns quietly, as it probably does. The test then expects `Verdict::kError`, a reason starting with "unexpected failure while checking the pose: ", `stages.picture` equal to 0 and an empty `picture_file`. A second case with a folder that cannot be made should keep its present reason word for word.

@@ -2,9 +2,11 @@
  * Runs one case through its stages in a fixed order: make the case folder, remove the old log and
  * picture, read the image, run the network and the optional baseline, judge the pose against the
  * expectation file (or mark it compared when there is none), note baseline changes, then draw and
- * write the annotated picture. Each stage's time is kept in StageTimes. Any failure ends the case
- * through the stop lambda as Verdict::kError, with the reason and the time of the stage that
- * stopped it. CaseRunner keeps both networks across cases, so they are loaded once per suite.
+ * write the annotated picture. StageClock knows the stage the case is in and keeps each stage's
+ * time in StageTimes. Any failure ends the case through the stop lambda as Verdict::kError, with
+ * the reason and the time of the stage that stopped it; when no stage handles the exception
+ * itself, the reason says what the case was doing. CaseRunner keeps both networks across cases,
+ * so they are loaded once per suite.
  */
 #include "case_runner.h"
 
@@ -55,6 +57,57 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// One stage of a case: what it does, in the words that an error's reason uses, and the member of
+// StageTimes that keeps its time.
+struct Stage {
+    const char* doing;
+    double StageTimes::*time;
+};
+
+// The stages, in the order in which CaseRunner::Run goes through them.
+constexpr Stage kReadStage = {"preparing the folder and reading the image", &StageTimes::read};
+constexpr Stage kNetworkStage = {"running the network", &StageTimes::network};
+constexpr Stage kCheckStage = {"checking the pose", &StageTimes::check};
+constexpr Stage kPictureStage = {"drawing the picture", &StageTimes::picture};
+
+// Knows the stage a case is in and writes the time of each stage into the case's StageTimes. A
+// stage ends where the next one starts, so the clock always belongs to exactly one stage.
+class StageClock {
+public:
+    // Starts the case and its first stage. `times` must outlive the clock.
+    StageClock(StageTimes& times, const Stage& first)
+        : m_times(times), m_stage(&first), m_case_start(Clock::now()), m_stage_start(m_case_start)
+    {
+    }
+
+    // A copy would write into the times of the same case.
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Ends the current stage and starts `stage`.
+    void Next(const Stage& stage)
+    {
+        Finish();
+        m_stage = &stage;
+        m_stage_start = Clock::now();
+    }
+
+    // Keeps the time of the current stage, from its start until now.
+    void Finish() { m_times.*(m_stage->time) = MillisecondsSince(m_stage_start); }
+
+    // What the current stage does, e.g. "running the network".
+    const char* Doing() const { return m_stage->doing; }
+
+    // The time since the case started, over all its stages.
+    double CaseMilliseconds() const { return MillisecondsSince(m_case_start); }
+
+private:
+    StageTimes& m_times;
+    const Stage* m_stage;  // never null
+    Clock::time_point m_case_start;
+    Clock::time_point m_stage_start;
+};
 
 // The annotated picture as PNG, compressed lightly: the fastest setting that
 // still halves the file. False when it cannot be written; throws what OpenCV
@@ -118,25 +171,24 @@
 
 CaseResult CaseRunner::Run(const CaseFiles& files, const std::string& folder)
 {
-    const Clock::time_point start = Clock::now();
     CaseResult result;
+    StageClock stage_clock(result.stages, kReadStage);
     result.files = files;
-    Clock::time_point stage = start;
     // Ends the case as an error: the reason, and the time of the stage that
     // stopped it.
-    const auto stop = [&](double& stage_time, const std::string& reason) {
-        stage_time = MillisecondsSince(stage);
+    const auto stop = [&](const std::string& reason) {
+        // The clock knows the current stage, so the time goes to the stage that was running.
+        stage_clock.Finish();
         result.verdict = Verdict::kError;
         result.reason = reason;
-        // stage is captured by reference, so stage_time runs from the start of the current stage.
+        result.milliseconds = stage_clock.CaseMilliseconds();
         // The lambda returns a copy of result.
-        result.milliseconds = MillisecondsSince(start);
         return result;
     };
     try {
         const std::string case_dir = folder + "/" + files.name;
         if (!MakeFolder(case_dir)) {
-            return stop(result.stages.read, "cannot make the folder " + case_dir);
+            return stop("cannot make the folder " + case_dir);
         }
         const std::string log_name = zor::test::shared::LogNameFor(files.expectation);
         const std::string log_path = case_dir + "/" + log_name;
@@ -151,11 +203,10 @@
             // exception stops the case here.
             image = zor::test::shared::ReadImage(files.image);
         } catch (const std::exception& e) {
-            return stop(result.stages.read, std::string("cannot read the image: ") + What(e));
-        }
-        result.stages.read = MillisecondsSince(stage);
-
-        stage = Clock::now();
+            return stop(std::string("cannot read the image: ") + What(e));
+        }
+
+        stage_clock.Next(kNetworkStage);
         const zor::test::shared::Detection detection = zor::test::shared::DetectPose(m_network, image);
         zor::test::shared::Detection baseline;
         // The baseline runs only when the main network did not throw. A default Detection has no
@@ -169,7 +220,7 @@
             if (failed->failure) {
                 std::ostringstream why;
                 zor::test::shared::WriteMissingPose(why, *failed);
-                return stop(result.stages.network, TrimmedEnd(why.str()));
+                return stop(TrimmedEnd(why.str()));
             }
         }
         if (m_baseline != nullptr) {
@@ -178,9 +229,8 @@
             result.baseline_pose = baseline.Pose();
         }
         result.pose = detection.Pose();
-        result.stages.network = MillisecondsSince(stage);
-
-        stage = Clock::now();
+
+        stage_clock.Next(kCheckStage);
         // The verdict stays at its default, kError. The case still goes on to the picture, which
         // then shows the image alone.
         if (result.pose.empty()) {
@@ -206,12 +256,13 @@
                 // A check that threw part way leaves nothing half-filled in the result.
                 result.check = {};
                 result.expected_pose.clear();
-                return stop(result.stages.check, std::string("the check failed: ") + What(e));
+                return stop(std::string("the check failed: ") + What(e));
             }
             // Because old logs were removed at the start, a missing file here means this run did
-            // not write one.
+            // not write one. A path that cannot be examined throws, which the outer catch reports
+            // as a failure of this stage.
             if (!std::filesystem::is_regular_file(log_path)) {
-                return stop(result.stages.check, "cannot write the validation log " + log_path);
+                return stop("cannot write the validation log " + log_path);
             }
             result.log_file = files.name + "/" + log_name;
         }
@@ -219,29 +270,28 @@
         for (const AngleChange& change : BaselineChanges(result)) {
             result.changed = result.changed || change.past;
         }
-        result.stages.check = MillisecondsSince(stage);
-
-        stage = Clock::now();
+
+        stage_clock.Next(kPictureStage);
         // An undecodable image gets no picture, and picture_file stays empty.
         if (!image.empty()) {
             const std::string picture_path = case_dir + "/" + kPictureName;
             try {
                 if (!WritePicture(Annotate(image, result.landmarks, result.pose, result.expected_pose, kPictureSide),
                                   picture_path)) {
-                    return stop(result.stages.picture, "cannot write the picture " + picture_path);
+                    return stop("cannot write the picture " + picture_path);
                 }
             } catch (const std::exception& e) {
-                return stop(result.stages.picture, std::string("cannot draw the picture: ") + What(e));
+                return stop(std::string("cannot draw the picture: ") + What(e));
             }
             result.picture_file = files.name + "/" + kPictureName;
         }
-        result.stages.picture = MillisecondsSince(stage);
+        stage_clock.Finish();
     } catch (const std::exception& e) {
-        // Any exception that reaches this point is charged to the picture stage, whichever stage
-        // threw.
-        return stop(result.stages.picture, std::string("unexpected failure: ") + What(e));
-    }
-    result.milliseconds = MillisecondsSince(start);
+        // No stage handled this exception itself. The clock still stands in the stage that threw,
+        // so the reason names that stage and the time is charged to it.
+        return stop(std::string("unexpected failure while ") + stage_clock.Doing() + ": " + What(e));
+    }
+    result.milliseconds = stage_clock.CaseMilliseconds();
     return result;
 }
 
